When a packet monitor is already on, calling its switch again with a different pid, different flags or a different value returns 1, but the monitor keeps running with the old settings. The caller is told it worked while the reports still describe the old stream. An "on" that asks for other settings should take effect on the running monitor without a separate "off" first. It should return 0 if that fails, and the monitor must then still be possible to switch off. Repeating an "on" with the same settings should continue to do nothing and return 1.

The early return in switch_monitor compares only the state byte with the truth value of enable. If both are 1, the function returns 1 before it looks at pid, a, b or value. That is right for a repeated identical request, but it also swallows a request for something different, and the return value gives the caller no hint of that.

Take QZ_DEMO_PKTMON_Video(1, 0x2011, 0, 0, 0) followed by QZ_DEMO_PKTMON_Video(1, 0x100, 0, 0, 0). The first call masks the pid to 0x0011 and creates the monitor with flags 0x07. Under the present lines the second call finds state equal to on and returns 1, so the monitor stays on 0x0011. Under the new lines the second request differs from the remembered setup, so QZ_PKTMON_Create is called with pid 0x0100 and flags 0x07, and the usual success message shows 0x100.

The library already supports this. The comment on QZ_PKTMON_Create says that it creates the monitor of a kind and replaces that kind's monitor, so one more create call is enough. I could call QZ_PKTMON_Destroy first and then create, but that would guarantee a period without any monitor, and a failed create would certainly leave the caller with nothing. Relying on the documented replacement is shorter and loses less.

To tell a repeated request from a changed one, the code has to remember what the running monitor was created with. I keep that in current_setup, a small array indexed by kind, whose three values run from 0 to 2. The alternative is to pass another reference through each public switch beside the state byte, but the kind already identifies the monitor, so the switches can keep their calls as they are. The state bytes also stay as they are, because the header exports them and other code may read them.

The comparison has to use the values the library receives and not the raw arguments. Pid 0x2011 and pid 0x0011 are the same request after masking to 13 bits, and a = 5 sets the same PES flag as a = 1. If I compared raw arguments, such calls would recreate a monitor for no reason. So make_setup does the masking and the flag calculation in one place, and both the comparison and the create call use its result. The narrowing of a, b and value to QZ_U8 happens as before, which means a value of 256 still counts as 0.

An "off" must not depend on the settings at all. Callers pass zeros for the other arguments when they switch off, and those zeros mean nothing. The early return therefore checks same_setup only when on is 1. For an "off" the state byte alone decides: a monitor that is already off gives 1 with no library call, and a running one goes to the destroy branch.

Failure needs more thought than before, because a create can now fail while a monitor is running. The header does not say whether the old monitor survives a failed replacement. I therefore leave the state byte as it was. If the kind was on, it stays on, and a later "off" still reaches QZ_PKTMON_Destroy. If the kind was off, it stays off, which is what the present code does.

The remembered setup is a separate question in that case. If I kept the old one, a later "on" with the old settings would return 1 early, although the library might have dropped that monitor. So I reset the entry to zeros after a failure. Every setup from make_setup carries QZ_PKTMON_FLAG_BASE, so flags of 0 equal no request, and the next "on" calls the library again whatever it asks for. At worst this recreates a monitor that was still running with the same settings, which seems a fair price.

The stand-alone entry also switches its monitors on, as the comment at the top of the file says. If a monitor is already on when the entry starts, a different pid typed by the operator should now probably take effect instead of being ignored. Existing callers that repeat an "on" with pid 0x2011, once with enable 1 and once with enable 2, pass the same settings each time, so they still get 1 and no second create call.

A test should pin down the cases in which the library is called. A second "on" with a new pid should give exactly one more create call and no destroy call, and the same should hold when only a flag or only the value changes. An "on" with 0x0011 after 0x2011 should give no call. With a create that fails during a replacement, the switch should return 0, the state byte should stay 1, a following "on" with the old settings should call create again, and an "off" should call destroy.

@@ -11,7 +11,8 @@
 
 // Switches three kinds of packet monitor on and off, keeping one state byte for each kind. The
 // three public switches differ only in the state byte, kind and message they pass to
-// switch_monitor, which creates or destroys the monitor and then stores the new state. The
+// switch_monitor, which creates, replaces or destroys the monitor and then stores the new state.
+// An "on" that asks for other settings than the running monitor has replaces that monitor. The
 // stand-alone entry reads three pids, switches the monitors on, sets the debug level, sleeps while
 // they report and switches them off again. Switches and entry alike return 1 for success and 0
 // otherwise.
@@ -22,36 +23,63 @@
 
 namespace {
 
-QZ_U32 _QZ_DEMO_PKT_MON_Create(QZ_U32 kind, QZ_U16 pid, QZ_U8 a, QZ_U8 b, QZ_U8 value) {
+// What a monitor is created with, in the form QZ_PKTMON_Create takes it.
+struct MonitorSetup {
+    QZ_U16 pid;
+    QZ_U8 flags;
+    QZ_U8 value;
+};
+
+// The setup of each kind's monitor, indexed by QZ_PKTMON_Kind_e and of use only while that kind
+// is on. Flags of 0 mean that the setup is not known: they equal no request, since every request
+// carries QZ_PKTMON_FLAG_BASE.
+MonitorSetup current_setup[3];
+
+MonitorSetup make_setup(QZ_U32 pid, QZ_U8 a, QZ_U8 b, QZ_U8 value) {
+    MonitorSetup setup;
+    // A transport stream pid has 13 bits, so higher bits are dropped: 0x2100 becomes 0x0100,
+    // and the messages below show the reduced value.
+    setup.pid = static_cast<QZ_U16>(pid & 0x1FFF);
     // Any nonzero a or b sets its flag: a = 1 with b = 0 gives the base and PES flags without PTS.
-    QZ_U8 flags = static_cast<QZ_U8>(QZ_PKTMON_FLAG_BASE | (a ? QZ_PKTMON_FLAG_PES : 0) | (b ? QZ_PKTMON_FLAG_PTS : 0));
-    QZ_RESULT r = QZ_PKTMON_Create(kind, pid, flags, value);
+    setup.flags =
+        static_cast<QZ_U8>(QZ_PKTMON_FLAG_BASE | (a ? QZ_PKTMON_FLAG_PES : 0) | (b ? QZ_PKTMON_FLAG_PTS : 0));
+    setup.value = value;
+    return setup;
+}
+
+bool same_setup(const MonitorSetup& x, const MonitorSetup& y) {
+    return x.pid == y.pid && x.flags == y.flags && x.value == y.value;
+}
+
+QZ_U32 _QZ_DEMO_PKT_MON_Create(QZ_U32 kind, const MonitorSetup& setup) {
+    QZ_RESULT r = QZ_PKTMON_Create(kind, setup.pid, setup.flags, setup.value);
     if (r == QZ_OK) return 1;
     std::printf("Error 0x%x: %s(%d) failed to QZ_PKTMON_Create(pid = 0x%x)!!!\n", r, "_QZ_DEMO_PKT_MON_Create",
-                __LINE__, pid);
+                __LINE__, setup.pid);
     return 0;
 }
 
-// A monitor is on or off: an enable value is taken as a truth value, so that a second "on"
-// changes nothing and a value of 256 does not read as "off".
+// A monitor is on or off: an enable value is taken as a truth value, so that a value of 256 does
+// not read as "off". A second "on" changes nothing if it asks for the setup that is running; with
+// another setup it creates the monitor anew, and the library replaces the old one.
 QZ_U32 switch_monitor(QZ_U8& state, QZ_U32 kind, const char* fn, const char* success, QZ_U32 enable, QZ_U32 pid,
                       QZ_U32 a, QZ_U32 b, QZ_U32 value) {
     QZ_U8 on = enable != 0;
-    if (state == on) return 1;
+    MonitorSetup setup = make_setup(pid, static_cast<QZ_U8>(a), static_cast<QZ_U8>(b), static_cast<QZ_U8>(value));
+    // An "off" has no setup to compare; its other arguments are not used.
+    if (state == on && (!on || same_setup(setup, current_setup[kind]))) return 1;
     if (on) {
-        // A transport stream pid has 13 bits, so higher bits are dropped: 0x2100 becomes 0x0100,
-        // and the messages below show the reduced value.
-        QZ_U16 p = static_cast<QZ_U16>(pid & 0x1FFF);
-        if (_QZ_DEMO_PKT_MON_Create(kind, p, static_cast<QZ_U8>(a), static_cast<QZ_U8>(b), static_cast<QZ_U8>(value)) !=
-            1) {
-            std::printf("Error: %s(%d) failed to QZ_PKTMON_Create(pid = 0x%x)!!!\n", fn, __LINE__, p);
-            // The state is left at off here, so a later "on" tries the creation again instead of
-            // returning early.
+        if (_QZ_DEMO_PKT_MON_Create(kind, setup) != 1) {
+            std::printf("Error: %s(%d) failed to QZ_PKTMON_Create(pid = 0x%x)!!!\n", fn, __LINE__, setup.pid);
+            // The state is left as it was, so a monitor that was on can still be switched off. The
+            // setup is forgotten, so a later "on" tries the creation again whatever it asks for.
+            current_setup[kind] = MonitorSetup();
             return 0;
         }
         // The caller's text is the format itself, so it must take a string, a line number and a
         // pid in that order.
-        std::printf(success, fn, __LINE__, p);
+        std::printf(success, fn, __LINE__, setup.pid);
+        current_setup[kind] = setup;
     } else {
         (void)QZ_PKTMON_Destroy(kind);
     }
